A call-back inside a running Sequence cannot start that same sequence over. The walk carries on with the old time, skips the first part and can even loop without end. Let a part restart its sequence, so that the new run begins at the first part on the next advance. Starting a sequence again in the middle of a part should also stop that part first. This makes self-restarting animations possible.

While a part runs, advanceTo calls into it, and the part may call back into the sequence. The present code recognises one consequence of that: a null target_ after action->advanceTo means the sequence was stopped. A restart looks different. startWithTarget sets current_ to 0 and currentStarted_ to false, and target_ is bound again, so the null check passes. The walk then stops the old part, increments the freshly reset current_ and continues with the seconds of the previous run.

Take parts of length 1, 0 and 2, where the instant part at index 1 calls startWithTarget on its own sequence, and an advance to 1.5. Today the call resets current_ to 0, and the walk increments it to 1. The loop therefore picks the same instant part again, because 1.5 has reached its end at 1. If the call-back restarts every time, this never returns. If it restarts only once, the first part of the new run is skipped. With the new lines the call-back runs once, the walk sees that its place has changed and returns, and current_ stays 0 for the next advance.

I detect the interruption from the state that already exists. Before each call into the part, currentStarted_ is true and current_ equals the local index. A restart clears currentStarted_, and stop() should do the same for a running part, so one test covers both cases and replaces the target_ check. Comparing the index as well helps when the call-back advances the new run at once and it stands at another part. A run counter would be stricter, but it needs a new member, and the two existing fields are enough for a plain restart. I also do not feed the leftover 0.5 seconds into the new run. A sequence whose parts are all instant would then restart forever within one frame.

The same test belongs after action->startWithTarget, since a custom part may run user code there. The finishing action->stop() needs a different order: the place moves on before the call, and the walk returns if current_ is no longer index + 1 afterwards. Otherwise a restart made there would be overwritten. The other gap is in startWithTarget itself. It clears currentStarted_ without stopping the part under way, so a part of length 2 interrupted at 0.5 is later started again while still bound to its previous target. Calling stop() first when currentStarted_ is true closes that, and a sequence with no part running takes the same path as before.

A test should restart from the instant part in the 1, 0, 2 example, then check that the call-back ran once and that the first part is the one started on the next advance. A second test should start the sequence on another node halfway through a part and expect exactly one stop of that part before its new start. A call-back that merely stops the sequence must still prevent the later parts from running. When the sequence is itself a part of another composite, the outer one probably stops it at its end regardless, so the tests should drive the sequence directly.

@@ -60,6 +60,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    if (currentStarted_) {
+        // Started again in the middle of a run: the part under way is still bound to the old target.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -88,24 +92,34 @@
     while (current_ < actions_.size() && target_) {
         // Held here: a part's call-back may stop this sequence and drop the parts.
         RefPtr<Action> action = actions_[current_];
-        const double start = starts_[current_];
-        const double end = starts_[current_ + 1];
+        const size_t index = current_;
+        const double start = starts_[index];
+        const double end = starts_[index + 1];
+        // A call into the part may stop this sequence or start it again; both clear currentStarted_.
+        // This walk then ends, and a new run begins at its first part on the next advance.
+        const auto interrupted = [this, index] { return !currentStarted_ || current_ != index; };
         if (!currentStarted_) {
             currentStarted_ = true;
             action->startWithTarget(target_);
+            if (interrupted()) {
+                return;
+            }
         }
         if (reached(seconds, end)) {
             // With lengths 1, 0 and 2, a time of 1.5 gives the first part 1, the instant part 0
             // and the last part 0.5.
             action->advanceTo(end - start);
-            // A null target_ means the sequence was stopped during the call, and stop() has
-            // already stopped this part.
-            if (!target_) {
+            // Whatever interrupted the walk has already stopped this part.
+            if (interrupted()) {
                 return;
             }
-            action->stop();
+            // Moved on before the call, so a restart made by the part's stop() keeps its place.
             currentStarted_ = false;
             ++current_;
+            action->stop();
+            if (current_ != index + 1) {
+                return;
+            }
             continue;
         }
         action->advanceTo(std::max(0.0, seconds - start));
